`emit_to` hides mistakes in its `target`. When a page passes a number, an array, an object with neither `kind` nor `label`, or a `label` that is not a string, the call resolves with null, exactly as it does for a window that is not open. A `kind` that is not a string is ignored. The page cannot tell a malformed target from an absent window.

Such calls should be rejected with the host's usual "invalid args" text for `target`, and deliver nothing. Targets of kind "Any" must still be delivered whatever their label, and well-formed targets naming no open window must still resolve with null.

`target_reaches_a_page` answers one yes-or-no question, but it is given values that need a third answer. It returns true when the event should go out, and false both for a label with no open window and for a value that is not a target at all. `emit` turns every false into `Json(nullptr)`, so the page sees a successful call in both situations. The information that the argument was wrong is lost inside that bool.

Take `target` as `{"kind": "Window", "label": 5}`. Today the kind is not "Any", the label is found but is not a string, the function returns false and the call resolves with null. With the new lines, `target_member` finds the integer under `label`, and the call is rejected with a reason that starts with `label: ` and goes on with what `invalid_type` says about an integer where a string is expected. A bare `5` takes the same route one step earlier: today `is_object()` fails and the reply is null, whereas afterwards the refusal says that a window label or an object is expected.

The opposite fault exists too. With a window "main" open, `{"kind": 7, "label": "main"}` is delivered today, because a `kind` that is not a string simply fails the "Any" test and the label decides. I want this refused as well. A page that sends a number there has a mistake in its code, and guessing from the label would keep half of the problem. This is the one group of calls that can go from delivered to rejected, so the task names the `kind` case separately.

The rest of the host already has a rule for this. The argument helpers refuse a value of the wrong kind and never treat it as absent, and for members of an `options` object they put the member's name before the reason. I follow that form for the members of `target`, using `invalid_args` and `invalid_type` so that the wording matches other refusals. `option_of_kind` looks close to what I need, but its refusals are of `options`, so a page would be pointed at an argument it never sent. A small `target_member` helper is the better fit.

For the structure, I separate reading the argument from asking whether it reaches anybody. `target_arg` returns a `host::Result<EventTarget>`, which carries either a refusal or a well-formed target, and `target_reaches_a_page` then only has to look at `any` and at the label. The alternative is to keep the JSON checks where they are and have the function return a `Result<bool>`. That would work, but it would mix the shape checks with the window lookup, and a `Result<bool>` is easy to misread at the call site, because testing the result and testing the value look alike.

The order of the checks matters for compatibility. Kind "Any" is accepted before the label is read, so `{"kind": "Any", "label": 5}` is delivered as it is today. The label has no meaning for that kind, and refusing it would break a call that works. A null `kind` or `label` counts as missing, so `{"kind": null, "label": "main"}` still goes by its label. This agrees with how the host's other optional members treat null.

An object without a label needs some care. If it has a string `kind` other than "Any", it resolves with null today, and I leave that alone. The present code gives no list of kinds, so I have no basis for deciding which of them require a label, and a kind that addresses something other than a window may legitimately have none. When both members are missing, as in `{}`, nothing in the object describes a target, and that is refused. The same goes for an object whose only member is a misspelled `label`.

At the call site little changes. The event name is still checked first, so a call with a bad name and a bad target is refused for the name. A missing `target` still gets the refusal from `required_arg`, passed on unchanged by `target_arg`. A rejected target returns before `app.emit`, so nothing is delivered. The comment at the top describes `emit_to` as replying null or delivering, and it has to mention the refusal too.

A test should pin down the refusals for a number, an array, `{}`, a numeric `label` and a numeric `kind` beside an open window's label, and check each time that the application received no event. It should also hold the other side: "main" as a string and as an object is delivered when that window is open, an unknown label resolves with null and delivers nothing, and "Any" is delivered even with an odd label. I would compare the full text in at least one member case, since the prefix naming the member is what makes the message useful.

Pages that build their targets correctly should probably notice nothing. What still has to be checked is whether any page code or existing test relies on a malformed target resolving quietly. The service's header promises only that the event goes nowhere when the target names no open window, and a rejected call keeps that promise.

@@ -1,13 +1,16 @@
 /*
  * Checks event names and answers the event service's commands. emit and emit_to check the name,
- * then hand the event and its optional payload to the application to deliver. emit_to first
- * replies null without delivering when its target is not of kind Any and names no open window.
+ * then hand the event and its optional payload to the application to deliver. emit_to first reads
+ * its target: it refuses a malformed one, and replies null without delivering when a well-formed
+ * one is not of kind Any and names no open window.
  * listen and unlisten only check the name: listen replies with a number from a counter that all
  * calls on the service share, and unlisten replies null.
  */
 #include "host/services/event/event_service.hh"
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "host/app/app_handle.hh"
 
@@ -28,6 +31,12 @@
 
 namespace {
 
+// Whom emit_to addresses, once its `target` argument has been read.
+struct EventTarget {
+  bool any = false;                  // every page, whatever the label
+  std::optional<std::string> label;  // the window's label; nothing when the target carries none
+};
+
 host::Result<std::string> event_arg(const Invoke& call) {
   auto name = string_arg(call, "event");
   if (!name) return name;
@@ -37,14 +46,37 @@
   return name;
 }
 
-// A target is a label ("main"), or an object {kind, label}; kind "Any" reaches every page.
-bool target_reaches_a_page(const Json& target, AppHandle& app) {
-  if (target.is_string()) return app.window(target.get<std::string>()) != nullptr;
-  if (!target.is_object()) return false;
-  auto kind = target.find("kind");
-  if (kind != target.end() && kind->is_string() && kind->get<std::string>() == "Any") return true;
-  auto label = target.find("label");
-  return label != target.end() && label->is_string() && app.window(label->get<std::string>()) != nullptr;
+// The string member under `key` of a target object; nothing when it is missing or null. A member
+// of another kind is refused as a fault of `target`, with the member's name before the reason.
+host::Result<std::optional<std::string>> target_member(const Invoke& call, const Json& target, const std::string& key) {
+  auto member = target.find(key);
+  if (member == target.end() || member->is_null()) return std::optional<std::string>();
+  if (!member->is_string())
+    return host::fail(invalid_args("target", call.command, key + ": " + invalid_type(*member, "a string")));
+  return std::optional<std::string>(member->get<std::string>());
+}
+
+// A target is a label ("main"), or an object {kind, label}; kind "Any" reaches every page, so its
+// label is not read. An object with neither member, or any other value, is refused.
+host::Result<EventTarget> target_arg(const Invoke& call) {
+  auto value = required_arg(call, "target");
+  if (!value) return host::fail(value.error());
+  const Json& target = **value;
+  if (target.is_string()) return EventTarget{false, target.get<std::string>()};
+  if (!target.is_object())
+    return host::fail(invalid_args("target", call.command, invalid_type(target, "a window label or an object")));
+  auto kind = target_member(call, target, "kind");
+  if (!kind) return host::fail(kind.error());
+  if (*kind == "Any") return EventTarget{true, std::nullopt};
+  auto label = target_member(call, target, "label");
+  if (!label) return host::fail(label.error());
+  if (!kind->has_value() && !label->has_value())
+    return host::fail(invalid_args("target", call.command, "expected a `kind` or a `label`"));
+  return EventTarget{false, *label};
+}
+
+bool target_reaches_a_page(const EventTarget& target, AppHandle& app) {
+  return target.any || (target.label.has_value() && app.window(*target.label) != nullptr);
 }
 
 class EventService : public Service {
@@ -63,10 +95,10 @@
     auto event = event_arg(call);
     if (!event) return host::fail(event.error());
     if (command == "emit_to") {
-      auto target = required_arg(call, "target");
+      auto target = target_arg(call);
       if (!target) return host::fail(target.error());
       // Every page of this host lives in one of its windows; a target that names none reaches nobody.
-      if (!target_reaches_a_page(**target, app)) return Json(nullptr);
+      if (!target_reaches_a_page(*target, app)) return Json(nullptr);
     }
     app.emit(*event, optional_arg(call, "payload"));
     return Json(nullptr);
